The statistics benchmarks print times that are hard to judge and can hide a failure. A result line does not say how many records the log held or which target applies, so a run on a small log looks like a success. The report benchmark shows only the first category's figure and ignores a report file that cannot be opened or written. A failure the GUI driver records while a dialog opens is not tied to its result line. Result lines should carry the log size, the target and the figures of all categories, and these failures should appear as benchmark errors.

The header comment gives a target for each measurement and says that the log holds 1,000,000 QSOs, but the size comes from VELMAR_BENCH_RECORDS in the command shown there. The result lines carry neither fact. The report benchmark sets one counter, "callsigns", the QSL benchmark sets "qsos", and the dialog benchmark sets none. Whoever reads the output has to remember the setting and look up the target in the source.

Take a run on a log of 50,000 records. Under the present code the QSL line shows a time and a "qsos" figure, and a time well below 500 ms seems to meet the target. With the change, the same line carries records=50000 and the label "target < 500 ms (set for 1000000 records)". On a log of 1,000,000 records the label is just "target < 500 ms". The comparison is records >= 1'000'000, so a larger log gets the plain label as well; passing on more records than the target asks for is still a valid pass.

I take the record count from the table itself with lastRec(), not from the environment variable. The variable says what was asked for, while the table says what was measured. lastRec() includes deleted records, which is the right figure here because it describes the size of the file. For the QSL benchmark it also gives something to hold "qsos" against: a large gap between the two counters would be worth a look.

Reading the count inside the timed loop would be simpler, because a work area is already open there, but it would add work to the figure being measured. Opening the log before the loop would leave the times alone but could warm caches ahead of the first iteration. So reportLog opens the log once more after the loop, when the timing is over. It uses the same shared, read-only options and an empty alias, which the work area makes unique by itself. All three benchmark functions need the same two facts, so one helper taking the target text is enough.

The report file is the more serious gap. The present code passes the result of fopen straight to fwrite. If VEL_STAT.TXT cannot be opened, for example because the folder is not writable, f is null and the call is undefined behaviour, most likely a crash without any hint of the path. With the change, writeReport returns "cannot open", the path and the text for errno, and the benchmark hands that to SkipWithError and returns. Google Benchmark allows leaving the loop early once SkipWithError has been called.

A full disk is quieter. Suppose the report is 4000 bytes and no space is left. fwrite can take all 4000 bytes into the stream's buffer and report success, and the failure shows only when fclose flushes them. The present code ignores both results, so it would print a normal time for a report that never reached the disk. writeReport checks both and returns a "cannot write" message if either fails. It always closes the file before it decides, so a short write does not leak the handle. Mode "wb" stays, and its explanation moves along with the call.

The counters of the report benchmark have a similar blind spot. The run switches on all five categories, yet only counts[0].worked survives the loop. If another category counted nothing, the time would simply improve and the output would not show why. I keep "callsigns" under its present name, since somebody may compare it across runs, and add "worked_1" to "worked_4" for the others. Numbers are plainer than names here, because the index is what countNumbers and reportCategory use. I do not turn a zero into an error, because a very small log might legitimately leave a category empty.

For the dialogs, the test driver already records what goes wrong, and its documentation says that code which may open a box and is called directly belongs in run(). The present loop creates and destroys the dialog outside such a step. An unexpected error box would therefore raise its failure with no step of the driver to abandon. Putting the two calls into driver.run gives the failure a step to end. If failures() is not empty afterwards, its first entry becomes the benchmark's error message. The first one is the useful one, since later failures may only follow from it.

This puts a little more inside the timed regions: a function object and a check per dialog, and a short copy of the category figures per report. Against targets of 100 ms and 3 s that should not matter. The counting, the report text and the conversion to Windows-1252 stay as they are. I leave a failing log.use alone, because it already raises an error of its own.

To check this, I would run the benchmarks once with a small log and once with 1,000,000 records, and look for the longer and the shorter label and a matching "records" value. Making VEL_STAT.TXT unwritable should give an error line with the path for the report benchmark, while the other benchmarks still run. The figures for "callsigns" and "qsos" should be the same as before on the same log. What a driver failure prints outside a test still has to be checked by scripting one.

@@ -2,9 +2,15 @@
 // of all five categories over every band with the report file written (target < 3 s), the QSL
 // statistics over the whole log (< 500 ms), and opening either dialog (< 100 ms).
 //   VELMAR_BENCH_RECORDS=1000000 build/bench/awards_statistics_bench
+// Each result line names its target and the records in the log. A report that cannot be written
+// or a dialog that fails to open ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "awards/statistics/number_count.h"
 #include "awards/statistics/number_report.h"
@@ -25,12 +31,36 @@
   return bench::qsoLogProgram();
 }
 
+// Adds the size of the log and the target to the result line. The log is opened once more for
+// this, so it is called after the timed loop.
+void reportLog(benchmark::State& state, const std::string& target) {
+  table::WorkArea log;
+  log.use(data::logTablePath(), "", {.shared = true, .readOnly = true});
+  const std::uint32_t records = log.lastRec();
+  state.counters["records"] = records;
+  const bool comparable = records >= 1'000'000;
+  state.SetLabel("target " + target + (comparable ? "" : " (set for 1000000 records)"));
+}
+
+// Writes `bytes` as the whole of the file `path`; returns what went wrong, "" when nothing did.
+// Mode "wb" empties the file on each pass, so it holds one report and does not grow; it also
+// writes line ends unchanged.
+std::string writeReport(const char* path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return std::string("cannot open ") + path + ": " + std::strerror(errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes reach the file only at the close, which can therefore fail as well.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return {};
+  return std::string("cannot write ") + path + ": " + std::strerror(errno);
+}
+
 void BM_NumberStatAllCategoriesToFile(benchmark::State& state) {
   const os::testing::ScratchFolder& folder = program();
   awards::statistics::NumberStatRun run{.bands = radio::velBands().GETACTIVEBANDS()};
   // Switches on every category; a default run is not relied on for that.
   run.categories.fill(true);
-  int worked = 0;
+  std::array<int, awards::statistics::kCategoryCount> worked{};
   for (auto _ : state) {
     // The log is opened anew in each iteration, so the time covers opening, counting, building the
     // text and writing the file.
@@ -46,15 +76,18 @@
     text += awards::statistics::reportSummary({.categories = run.categories, .counts = &counts});
     // The report is put together in UTF-8 and converted once, as a whole, to Windows-1252.
     const std::string bytes = xbase::utf8ToCp1252(text);
-    // Mode "wb" empties the file on each pass, so it holds one report and does not grow; it also
-    // writes line ends unchanged.
-    std::FILE* f = std::fopen((folder / "VEL_STAT.TXT").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    // Only the first category's figure is kept for the counter, which is set after the loop.
-    worked = counts[0].worked;
+    const std::string failure = writeReport((folder / "VEL_STAT.TXT").c_str(), bytes);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    // Every category's figure is kept for the counters, which are set after the loop.
+    for (int c = 0; c < awards::statistics::kCategoryCount; ++c) worked[c] = counts[c].worked;
   }
-  state.counters["callsigns"] = worked;
+  state.counters["callsigns"] = worked[0];
+  for (int c = 1; c < awards::statistics::kCategoryCount; ++c)
+    state.counters["worked_" + std::to_string(c)] = worked[c];
+  reportLog(state, "< 3 s");
 }
 BENCHMARK(BM_NumberStatAllCategoriesToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,6 +102,7 @@
     qsos = qsl::countQslCards(log, xbase::Date(), xbase::Date::fromYmd(9999, 12, 31)).qsos;
   }
   state.counters["qsos"] = qsos;
+  reportLog(state, "< 500 ms");
 }
 BENCHMARK(BM_QslStatisticsWholeLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,9 +113,17 @@
   gui::test::Driver driver;
   shell::registerProgramClasses();
   for (auto _ : state) {
-    auto d = gui::create<Dialog>(nullptr);
-    d->destroy();
+    // As a driver step, so that an unexpected box ends the step and is noted as a failure.
+    driver.run([] {
+      auto d = gui::create<Dialog>(nullptr);
+      d->destroy();
+    });
+    if (!driver.failures().empty()) {
+      state.SkipWithError(driver.failures().front().c_str());
+      return;
+    }
   }
+  reportLog(state, "< 100 ms");
 }
 BENCHMARK(BM_OpenDialog<awards::statistics::VELNUMBERSTAT>)
     ->Unit(benchmark::kMillisecond)
